The dialog tests open with the same fixed set of animals, so they cannot show directly what the dialog does with two things a `Choice` may carry: the extra `words` that a filter finds it by though no column shows them, and the `group` that places it above or below others. A mistake in either would surface, if at all, only through a particular chooser.

Please let a test open the dialog with other choices, and cover finding and checking a choice by its words, accepting a single one that way, and listing a lower group first. Existing tests should keep working unchanged.

`OpenDialog` takes a kind and the chosen values, but its constructor always calls `dialog.model()->add(animals())`. A test that uses this fixture can therefore vary what is checked, but not what is offered. That was enough while the tests were about keys, clicks and focus, because the five animals only had to be distinguishable.

`Choice` has more to it than a value and column texts. Its `words` are documented as something a filter finds the choice by although no column shows them, and its `group` as placing lower groups above the others. `animals()` probably fills neither, since it is meant as plain alphabetical data. The MIME type and desktop choosers probably use these members, so their tests may cover them indirectly. A failure there would leave open whether the chooser filled the choice wrongly or the dialog treated it wrongly.

The smallest opening is a third constructor parameter, `choices`, whose default is `animals()`. Every existing construction passes one or two arguments and keeps its meaning, because the default supplies exactly the value that is hard-coded now. I put it behind `chosen` for the same reason. The new tests then have to write an empty `{}` for the chosen values, which is a small price for leaving the other calls alone.

I considered putting words and groups into `animals()` itself. That would change the order that existing expectations rely on: the check for "Ant Bee Beetle Cat* Dog" needs all five in one group. I also considered adding choices to `open.dialog.model()` after construction, but values must be new to the model, so the animals could not be replaced. It would also mix the question of late arrivals into tests that are about filtering and order.

So a second helper, `animalsWithPets()`, starts from `animals()` and changes only the two members in question. Cat gets the words "pet", Dog gets "pet hound", and the remaining three get group 1. Cat and Dog keep the default group 0. Deriving the set from `animals()` keeps names and values in one place, and selecting by `value` instead of by position means that the helper does not depend on the order of the list.

The words need some care. "pet" and "hound" must not occur in any name or value, otherwise a match would prove nothing. None of Ant, Bee, Beetle, Cat and Dog contains either, and none contains the letter "h", so the first key of "hound" already leaves Dog alone. I keep the words in lower case, because these tests are about where a match may come from and not about case folding.

As an example, take the filter text "pet". With the fixed animals it should match nothing, given that they carry no words, so there is no positive result to check. With `animalsWithPets()` the rows must be "Cat Dog". Replacing the text with "hound" must narrow them to "Dog". At that point I also compare both columns with "Dog" and "dog", which pins the other half of the promise: the words are searched but not displayed. Down and Space then check the row, and `chosen()` must give "dog", so the value is what gets chosen and not the word that found it.

For the order, the plain animals are listed as "Ant Bee Beetle Cat Dog" when none is chosen. With the groups the list must be "Cat Dog Ant Bee Beetle". The input is still alphabetical, so this order can only come from the group, and the names within each group also have to stay sorted. Three presses of Down lead to Ant, and checking it must give "Cat Dog Ant* Bee Beetle": a check made by the user does not lift a row above the lower group. I leave out the combination with values chosen from the beginning, because those are documented to stand first as well, and which rule wins is a separate question.

The `One` kind deserves its own case because there the current row is the choice, so the filter has to make the found row current before Return accepts it. Typing "hound" and Return must close the dialog with `Accepted` and `chosen()` equal to "dog". This parallels the existing case that ends with "beetle". I use "hound" and not "pet" there, so that one row remains and the test does not also depend on which of several matches becomes current.

All three tests follow the habits of their neighbours. They check `isActive` before xdotool types anything, and wait with `QTRY_COMPARE_WITH_TIMEOUT` and `Patience` for what the keys bring about. Comparisons that follow such a wait, or that concern the list as it stands after opening, can be immediate. The new functions must also be declared under the private slots, since Qt Test runs only what it finds there. No new include should be needed, because `Choice` and `QVector` are already used here.

@@ -44,6 +44,22 @@
     return choices;
 }
 
+// The same animals with Cat and Dog as pets: a filter finds both by "pet" and Dog by "hound" too,
+// words that no column shows. The others are of a higher group, so the pets stand above them.
+QVector<Choice> animalsWithPets()
+{
+    QVector<Choice> choices = animals();
+    for (Choice &choice : choices) {
+        if (choice.value == QLatin1String("cat"))
+            choice.words = QStringLiteral("pet");
+        else if (choice.value == QLatin1String("dog"))
+            choice.words = QStringLiteral("pet hound");
+        else
+            choice.group = 1;
+    }
+    return choices;
+}
+
 // Title, column headers and the name under which QSettings keeps the size, which remembersItsSize
 // removes again.
 ChoiceDialog::Texts texts()
@@ -61,14 +77,15 @@
     // up by object name. The constructor shows the dialog and waits for it to become active;
     // isActive stays false on timeout, and each test checks it first because xdotool types into
     // whatever window has the focus.
-    explicit OpenDialog(ChoiceModel::Kind kind, const QStringList &chosen = {})
+    explicit OpenDialog(ChoiceModel::Kind kind, const QStringList &chosen = {},
+                        const QVector<Choice> &choices = animals())
         : dialog(kind, texts(), nullptr)
         , filterEdit(child<QLineEdit>(&dialog, "filterEdit"))
         , view(child<QTreeView>(&dialog, "choiceView"))
         , countLabel(child<QLabel>(&dialog, "countLabel"))
         , stateLabel(child<QLabel>(&dialog, "stateLabel"))
     {
-        dialog.model()->add(animals());
+        dialog.model()->add(choices);
         dialog.setChosen(chosen);
         dialog.show();
         isActive = QTest::qWaitForWindowActive(&dialog, Patience);
@@ -185,9 +202,12 @@
     void choosesByTheMouse();
     void checksOnceWithADoubleClick();
     void filtersWhatIsTypedIntoTheList();
+    void findsByWordsThatNoColumnShows();
+    void listsTheLowerGroupFirst();
     void leavesTheListUpward();
     void clearsTheFilterBeforeItCloses();
     void takesOneByTypingAndReturn();
+    void takesOneByItsWords();
     void takesOneByADoubleClick();
     void offersNoneWhereNothingMatches();
     void readsWhileTheUserWorks();
@@ -273,6 +293,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(open.rows(), QStringLiteral("Ant Bee Beetle Cat* Dog"), Patience);
 }
 
+void tst_ChoiceDialog::findsByWordsThatNoColumnShows()
+{
+    OpenDialog open(ChoiceModel::Kind::Several, {}, animalsWithPets());
+    QVERIFY(open.isActive);
+    XDoTool::run(QStringLiteral("key p e t"));
+    QTRY_COMPARE_WITH_TIMEOUT(open.rows(), QStringLiteral("Cat Dog"), Patience);
+    XDoTool::run(QStringLiteral("key BackSpace BackSpace BackSpace h o u n d"));
+    QTRY_COMPARE_WITH_TIMEOUT(open.rows(), QStringLiteral("Dog"), Patience);
+    // The columns show the name and the value, not the word that was typed.
+    const QAbstractItemModel *model = open.view->model();
+    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Dog"));
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("dog"));
+    XDoTool::run(QStringLiteral("key Down space"));
+    QTRY_COMPARE_WITH_TIMEOUT(open.rows(), QStringLiteral("Dog*"), Patience);
+    QCOMPARE(open.dialog.chosen(), QStringList(QStringLiteral("dog")));
+}
+
+void tst_ChoiceDialog::listsTheLowerGroupFirst()
+{
+    OpenDialog open(ChoiceModel::Kind::Several, {}, animalsWithPets());
+    QVERIFY(open.isActive);
+    QCOMPARE(open.rows(), QStringLiteral("Cat Dog Ant Bee Beetle"));
+    // The third Down reaches Ant, which stays below the pets when it is checked.
+    XDoTool::run(QStringLiteral("key Down Down Down space"));
+    QTRY_COMPARE_WITH_TIMEOUT(open.rows(), QStringLiteral("Cat Dog Ant* Bee Beetle"), Patience);
+}
+
 void tst_ChoiceDialog::leavesTheListUpward()
 {
     OpenDialog open(ChoiceModel::Kind::Several);
@@ -310,6 +357,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(open.dialog.isVisible(), false, Patience);
     QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
     QCOMPARE(open.dialog.chosen(), QStringList(QStringLiteral("beetle")));
+}
+
+void tst_ChoiceDialog::takesOneByItsWords()
+{
+    // "hound" is no text of Dog's row but leaves it alone, and Return accepts it.
+    OpenDialog open(ChoiceModel::Kind::One, {}, animalsWithPets());
+    QVERIFY(open.isActive);
+    XDoTool::run(QStringLiteral("key h o u n d Return"));
+    QTRY_COMPARE_WITH_TIMEOUT(open.dialog.isVisible(), false, Patience);
+    QCOMPARE(open.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(open.dialog.chosen(), QStringList(QStringLiteral("dog")));
 }
 
 void tst_ChoiceDialog::takesOneByADoubleClick()
